The fuzz target runs the stream loop over the raw input but never looks at the text it writes. It compares the walk over the file's streams in pieces only with the same walker's whole walk, so a mistake common to both goes unnoticed. Please have the fuzzer judge both results against plain, independent models of what the engine promises. It should also convert a file that holds several streams built from the input, good and damaged ones mixed, so that anything one stream leaves behind for a later one is caught. The existing checks must stay.

The fuzz entry point calls `engine.ConvertBytes(data, size, converted)` and then ignores both `converted` and the return value. That call can only find a crash or a sanitizer report. If the stream loop dropped a stream, wrote one twice, or wrote text for data it should have skipped, the run would go on as if nothing had happened. This is the broadest path through the engine, and at present it is the one with the weakest check.

The walk has a similar gap. `whole` is filled by `ForEachStream` and `walked` by a `StreamWalker` that receives the input in pieces, and the two are compared with each other. I know that `ForEachStream` is itself a `StreamWalker` given the whole file at once. The comparison therefore proves that cutting the input into pieces changes nothing, but it does not prove that the pairs are right. A wrong offset or a wrong trim would appear identically on both sides.

A small file makes this concrete. In `stream\nab\nendstream` the keyword is at offset 0 and `endstream` at offset 10, so the data should be the pair of offset 7 and length 2. Suppose the walker forgot to skip the line feed after the keyword. Both walks would then report offset 6 and length 3, `walked != whole` would be false, and the fuzzer would stay silent. With an independent answer of offset 7 and length 2, the same mistake aborts at once.

The third gap is the number of streams. The closing check of the entry point builds a file around exactly one compressed stream, and arbitrary bytes seldom contain even one valid zlib stream between keywords. The stream loop, however, uses one `StreamConverter` for a whole file, and that converter keeps its output buffer, its inflater and the held text from one stream to the next. Errors in that reuse need at least two streams in one file, preferably with a refused stream between two good ones.

For the walk I want a model in the same spirit as the reference scanner, which is deliberately plain so that it can be believed on reading. `ModelPairs` searches for both keywords with `std::string::find` from the end of the pair before, and stops when either is missing or when `endstream` comes before `stream`. It then steps over one CR LF or LF after the keyword and removes one before `endstream`. It carries no state for a search interrupted in the middle, and that state is the part of the walker most likely to go wrong.

The model must agree with the walker in the odd cases, or it would raise false alarms. After a pair the walker resumes 7 bytes past the trimmed end of the data, while the model resumes 9 bytes past the start of `endstream`. These are equivalent, because neither keyword can start within the last bytes of `endstream` that lie between the two positions. The walker also starts its search for `endstream` at most 3 bytes before the `stream` it found. An earlier `endstream` would contain an earlier `stream`, so the model's search from the end of the previous pair finds the same one.

Empty data needs the same care. For `stream\r\nendstream` the beginning moves to offset 8, and the end moves back from 8 to 6, since both trims see the same CR LF. The test `end > begin` then fails and no pair is recorded, which matches the rule that pairs without data are passed over. For a bare `endstream`, the `stream` inside it is at offset 3 and `endstream` at offset 0, so the model returns no pairs.

The text needs only a short step beyond that. `ModelText` takes each pair, calls `InflateWhole` with a capacity of ten times the data's length, and passes what inflates to `pagewright::reference::ExtractText`. `InflateWhole` is the documented reference for the inflaters, and the reference scanner is already the measure for `ExtractText`, so this introduces no new opinion about either. I could use `engine.ExtractText` for the expected text instead, but then a scanner error that only some inflated bytes trigger would be on both sides of the comparison.

`CheckConversion` compares the engine with that model and also treats a false return from `ConvertBytes` as a failure. I keep its parameters as a pointer and a size, rather than taking a `std::string`. The raw input must reach the engine in the fuzzer's own buffer, because a copy in a string has a terminator and perhaps spare capacity behind it, and a sanitizer would then probably miss a read just past the end. Only the model works on a copy.

For several streams I considered letting control bytes in the input decide how to cut it up. That would leave it to the fuzzer to discover an encoding before it got useful files. Instead, `CheckManyStreams` always uses the same six streams: the first half compressed, the whole with its last trailer byte altered, the whole intact, the whole cut in the middle, the raw input, and the first half again. An input that is itself a content stream with text therefore gives streams with text straight away.

The order is chosen for the reuse. The stream with the wrong trailer can inflate completely and even give text before it is refused, and the intact one follows it directly, so any held text that survives shows up as a duplicate. After the cut stream and the raw input, the first half returns with a buffer and an inflater that have been through failures. When the whole input compresses by more than ten to one, the intact stream is over the limit. The model skips it for the same reason, so highly repetitive inputs need no special case.

The streams alternate between CR LF and LF as their line ends, so both forms of trimming take part. This can change what counts as data: a compressed stream that ends in a CR byte and is followed by LF loses that byte. The raw input may also contain a keyword and pair up with an `endstream` further on. I do not filter either case, because the model applies the same rules to the finished file and the comparison stays exact.

The compression step is now needed in more than one place, so it becomes a helper, `Packed`, with the same level and the same abort on failure. The closing check can use it and build its file in one expression, with the same bytes as before. It must keep its early return when the compressed bytes contain `stream`, because its own expected text assumes a single stream. The new checks run before that return, so an input of this kind still gets its compressed form converted and compared within the larger file.

What this should pin down is the walk of the whole input against `ModelPairs`, and the text of both the raw input and the six-stream file against `ModelText`. The walk in pieces still compares with the whole walk, which ties it to the model as well. The price is two more compressions and one model pass over each of the two files, which looks modest beside the repeated inflations the target probably does already. The header comment has to say that the walk and the stream loop are now checked against models, since it currently claims that only for the scanner.

@@ -1,6 +1,7 @@
-// Fuzz target for the engine: the whole stream loop over arbitrary bytes (and its walk in pieces), the
-// scanner checked against the plain model of it, and the stream loop's inflaters checked against zlib's own
-// one-call inflate (with libdeflate, when it is built in, among them).
+// Fuzz target for the engine: the scanner, the walk over a file's streams (whole and in pieces) and the
+// text of the whole stream loop checked against plain models of them, over arbitrary bytes and over a file
+// of several streams, and the stream loop's inflaters checked against zlib's own one-call inflate (with
+// libdeflate, when it is built in, among them).
 
 #include "engine/inflate.h"
 #include "engine/pdf_text_extractor.h"
@@ -86,6 +87,61 @@
     if (!engine.ConvertBytes(reinterpret_cast<const unsigned char*>(file.data()), file.size(), written) ||
         written != expected) {
         std::fprintf(stderr, "stream loop wrote %zu bytes where zlib's text is %zu\n", written.size(),
+                     expected.size());
+        std::abort();
+    }
+}
+
+// A deliberately plain model of the walk over a file's `stream` ... `endstream` pairs: where the data of
+// each pair begins, and its length. Both keywords are looked for from the end of the pair before.
+std::vector<std::pair<std::size_t, std::size_t>> ModelPairs(const std::string& file) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t keyword = file.find("stream", from);
+        const std::size_t close = file.find("endstream", from);
+        // An `endstream` with no `stream` before it ends the walk, as a missing keyword does.
+        if (keyword == std::string::npos || close == std::string::npos || close < keyword)
+            return pairs;
+        std::size_t begin = keyword + 6;
+        std::size_t end = close;
+        if (file.compare(begin, 2, "\r\n") == 0)
+            begin += 2;
+        else if (file[begin] == '\n')
+            begin += 1;
+        if (file.compare(end - 2, 2, "\r\n") == 0)
+            end -= 2;
+        else if (file[end - 1] == '\n')
+            end -= 1;
+        if (end > begin)
+            pairs.emplace_back(begin, end - begin);
+        from = close + 9;
+    }
+}
+
+// The text of a file by the models alone: each pair inflated by zlib's one call into ten times its
+// length, and what inflates read by the reference scanner.
+std::string ModelText(const std::string& file) {
+    std::string text;
+    for (const auto& [offset, length] : ModelPairs(file)) {
+        std::vector<unsigned char> inflated(length * 10 + 1);
+        std::size_t produced = 0;
+        if (pagewright::decode::InflateWhole(reinterpret_cast<const unsigned char*>(file.data() + offset),
+                                             length, inflated.data(), length * 10,
+                                             produced) == InflateResult::Ok)
+            text += pagewright::reference::ExtractText(inflated.data(), produced);
+    }
+    return text;
+}
+
+// The engine reads the caller's own bytes, so that a sanitizer sees a read past their end; only the
+// model works on a copy.
+void CheckConversion(const unsigned char* data, std::size_t size) {
+    const std::string expected = ModelText(std::string(reinterpret_cast<const char*>(data), size));
+    const CPdfTextExtractor engine;
+    std::string written;
+    if (!engine.ConvertBytes(data, size, written) || written != expected) {
+        std::fprintf(stderr, "stream loop wrote %zu bytes where the model has %zu\n", written.size(),
                      expected.size());
         std::abort();
     }
@@ -138,6 +194,36 @@
     }
 }
 
+std::string Packed(const std::uint8_t* data, std::size_t size) {
+    uLongf packedSize = compressBound(static_cast<uLong>(size));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, data, static_cast<uLong>(size), 6) !=
+        Z_OK)
+        std::abort();
+    packed.resize(packedSize);
+    return packed;
+}
+
+// The input as the data of several streams of one file, which one converter serves in turn: nothing that
+// a stream leaves in the output buffer, the inflater or the held text may reach the text of a later one.
+void CheckManyStreams(const std::uint8_t* data, std::size_t size) {
+    const std::string whole = Packed(data, size);
+    const std::string half = Packed(data, size / 2);
+    std::string wrongTrailer = whole;
+    wrongTrailer.back() = static_cast<char>(wrongTrailer.back() ^ 1);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+    std::string file;
+    bool lineFeed = false;
+    for (const std::string& z : {half, wrongTrailer, whole, cut, raw, half}) {
+        // Both ends-of-line that the walk trims, in turn.
+        const char* const eol = lineFeed ? "\n" : "\r\n";
+        lineFeed = !lineFeed;
+        file += std::string("1 0 obj\nstream") + eol + z + eol + "endstream\nendobj\n";
+    }
+    CheckConversion(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,8 +239,9 @@
         std::abort();
     }
 
-    std::string converted;
-    engine.ConvertBytes(data, size, converted);
+    // The input as a whole file, and as the data of several streams of one.
+    CheckConversion(data, size);
+    CheckManyStreams(data, size);
 
     // The walk over the input in pieces (as a large PDF is read) visits the pairs of the whole.
     std::vector<std::pair<std::size_t, std::size_t>> whole;
@@ -162,6 +249,11 @@
         whole.emplace_back(static_cast<std::size_t>(bytes - data), length);
         return true;
     });
+    if (whole != ModelPairs(std::string(reinterpret_cast<const char*>(data), size))) {
+        std::fprintf(stderr, "the whole walk visits %zu pairs that are not those of the model\n",
+                     whole.size());
+        std::abort();
+    }
     std::vector<std::pair<std::size_t, std::size_t>> walked;
     pagewright::decode::StreamWalker walker;
     const std::size_t piece = size > 0 ? 1 + data[0] % 37 : 1;
@@ -181,23 +273,16 @@
 
     // The same bytes as the only stream of a file: what inflates within ten times its length
     // must give exactly the scanner's text, and nothing otherwise.
-    uLongf packedSize = compressBound(static_cast<uLong>(size));
-    std::string file = "1 0 obj\n<< >>\nstream\r\n";
-    const std::size_t head = file.size();
-    file.resize(head + packedSize);
-    if (compress2(reinterpret_cast<Bytef*>(file.data() + head), &packedSize, data, static_cast<uLong>(size),
-                  6) != Z_OK)
-        std::abort();
-    file.resize(head + packedSize);
+    const std::string packed = Packed(data, size);
     // Stored (incompressible) blocks hold the input raw; a keyword among them frames other streams.
-    if (engine.FindBytes(reinterpret_cast<const unsigned char*>(file.data() + head), "stream",
-                         static_cast<std::ptrdiff_t>(packedSize)) >= 0)
+    if (engine.FindBytes(reinterpret_cast<const unsigned char*>(packed.data()), "stream",
+                         static_cast<std::ptrdiff_t>(packed.size())) >= 0)
         return 0;
-    file += "\r\nendstream\nendobj\n";
+    const std::string file = "1 0 obj\n<< >>\nstream\r\n" + packed + "\r\nendstream\nendobj\n";
     std::string fromFile;
     if (!engine.ConvertBytes(reinterpret_cast<const unsigned char*>(file.data()), file.size(), fromFile))
         std::abort();
-    const bool fits = size <= packedSize * 10;
+    const bool fits = size <= packed.size() * 10;
     if (fromFile != (fits ? text : std::string())) {
         std::fprintf(stderr, "stream loop lost or changed the text of its only stream\n");
         std::abort();
